When one of the pixel checks in the media scene tests fails, the message says too little to act on. The comparison of grouped light particles with list order only reports that the frames are unequal, and neither frame is kept. The shadow and glow checks give a number but no position, and a wrong pointer pixel is not tied to its place in the pointer picture. An unreadable pointer picture crashes the test. Failures should say where the pixels are wrong and what colours they have, and the two particle frames should be kept for viewing. What passes today must still pass.

These tests judge rendered frames, so a failure is only useful if it says which pixels are wrong. The present checks reduce the frame to a bool or a single number before they report. The weakest one is the last check of the particle test, EXPECT_TRUE(grouped->pixels == listOrder->pixels). When it fails, googletest can print only the expression and the fact that it is false. One pixel off by one level and a completely black frame give the same message.

The checks on the first scene lose the position in a similar way. The shadow loop keeps darkest and plainDarkest through std::min, so the message gives a brightness sum but not the pixel it came from. The glow loop counts notBrighter, so a failure says how many points are wrong but not where the first one lies. The pointer loop calls PixelNear for every opaque pixel. PixelNear probably prints colours of its own, but the position inside the pointer picture is known only to the loop.

I want one small text form for a pixel that all these messages share. PixelAt gives the position followed by the "r g b" text that testsupport::RGBAt already produces for failure messages. Building on RGBAt keeps the colour format the same as in the test support code. Brightness stays as it is, because the checks still compare sums, and only the messages need the separate channels.

For the two frames I add SamePixels, which returns a testing::AssertionResult in the same way as PixelNear does. It first compares the pixels vectors exactly as the present check does, so the verdict is unchanged and a passing run does no extra work. Only when the vectors differ does it walk the frame, count the differing pixels, track the rectangle around them and describe the first one. The rectangle matters because a difference confined to the burst suggests blending or ordering, while one that spans the frame suggests the clear or the grab. Putting an EXPECT_EQ on each pixel inside the test would be simpler, but it could print hundreds of thousands of failures for one cause.

As an example, suppose the frames differ only at (310, 290), where the grouped frame holds 255 200 255 and the list-order frame holds 254 200 255. The present check says only that the comparison is false. The new one says "differing pixels: 1, within x 310 to 310, y 290 to 290; the first is (310, 290) 255 200 255 against 254 200 255". That already points to rounding in one channel at one spot.

The shadow check gains the same kind of detail. The background sum is 40 + 70 + 110 = 220, so darkest has to be below 180. If the darkest pixel is 35 60 95 at (279, 141), the present message gives 190 against 180. The new message adds that position and those three channels, which shows whether the shadow is too faint or lands somewhere else. I start both minima at 3 * 255 + 1 instead of 3 * 255, so that the first pixel visited always records its position, even in a completely white area. The resulting minimum is the same, because no pixel can exceed 765 and the loop always visits some pixels.

In the glow loop the count must keep its meaning. The condition glowPixel <= plainPixel is tested first, and notBrighter++ runs only when it holds, so the total is unchanged and the text is built once, for the first offender. The message puts the glowing pixel before the plain one, each with its own position, because they lie 300 pixels apart. On success firstNotBrighter stays empty and is never printed.

The pointer part has a harder problem. LoadPixmap returns null for a missing or unreadable picture, and the loop dereferences pointer->height straight away, so the test crashes without naming a file. An ASSERT placed before the loop turns that into an ordinary failure with the path. For each wrong pixel I report the pointer's own pixel and the frame position where it should land. The tolerance of 2 and the number of pixels checked stay as they are.

A message cannot show an ordering fault as well as a picture can, so the particle test saves both frames through SaveTestOutput when HasFailure() is true. I do this only on failure, since equal frames would just give two identical files. The condition also covers the clamped check, where seeing the burst helps too. Files from an earlier failure can remain after a later pass, which is acceptable for test output.

One limit remains in SamePixels. ReadPixel includes alpha, while RGBAt gives only the three colour channels, so frames that differ in alpha alone would show equal colours for the first pixel. The count and the rectangle would still be right, and two equal colours in that message would themselves point to alpha. No separate test of the helpers is needed, because the existing cases run their success paths and every threshold keeps its value.

@@ -30,6 +30,33 @@
 int Brightness(const platform::PixmapRef& frame, int x, int y) {
     uint32_t p = platform::ReadPixel(frame, x, y);
     return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
+}
+
+// "(x, y) r g b" of one pixel, for failure messages.
+std::string PixelAt(const platform::PixmapRef& frame, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + testsupport::RGBAt(frame, x, y);
+}
+
+// Whether both frames hold the same pixels; a failure tells how many differ, the rectangle around
+// them and the first one in either frame.
+::testing::AssertionResult SamePixels(const platform::PixmapRef& a, const platform::PixmapRef& b) {
+    if (a->pixels == b->pixels) return ::testing::AssertionSuccess();
+    int differing = 0, left = a->width, right = -1, top = 0, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            if (platform::ReadPixel(a, x, y) == platform::ReadPixel(b, x, y)) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = PixelAt(a, x, y) + " against " + testsupport::RGBAt(b, x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; the first is " << first;
 }
 
 class MediaSceneTest : public testsupport::GLWindowTest {
@@ -122,41 +149,54 @@
     testsupport::SaveTestOutput(frame, "media-sprites-particles-pointer.png");
 
     // The shadow lies beside the gem, darker than the background; the plain gem has none.
-    int darkest = 3 * 255, plainDarkest = 3 * 255;
+    int darkest = 3 * 255 + 1, plainDarkest = 3 * 255 + 1; // above white: the first pixel always counts
+    std::string darkestAt, plainDarkestAt;
     for (int y = 130; y < 150; ++y)
         for (int x = 276; x < 283; ++x) {
-            darkest = std::min(darkest, Brightness(frame, x, y));
-            plainDarkest = std::min(plainDarkest, Brightness(frame, x - 150, y));
-        }
-    EXPECT_LT(darkest, kBgR + kBgG + kBgB - 40);
-    EXPECT_EQ(plainDarkest, kBgR + kBgG + kBgB);
+            int shadowSide = Brightness(frame, x, y), plainSide = Brightness(frame, x - 150, y);
+            if (shadowSide < darkest) {
+                darkest = shadowSide;
+                darkestAt = PixelAt(frame, x, y);
+            }
+            if (plainSide < plainDarkest) {
+                plainDarkest = plainSide;
+                plainDarkestAt = PixelAt(frame, x - 150, y);
+            }
+        }
+    EXPECT_LT(darkest, kBgR + kBgG + kBgB - 40) << "darkest beside the shadowed gem: " << darkestAt;
+    EXPECT_EQ(plainDarkest, kBgR + kBgG + kBgB) << "darkest beside the plain gem: " << plainDarkestAt;
     EXPECT_TRUE(testsupport::PixelNear(frame, 5, 5, kBgR, kBgG, kBgB, 0));
 
     // Wherever the plain gem shows, the glowing one is brighter at the same point, clearly so on average.
     const int background = kBgR + kBgG + kBgB;
     int gemPixels = 0, notBrighter = 0, extra = 0;
+    std::string firstNotBrighter;
     for (int y = 95; y < 145; ++y)
         for (int x = -25; x < 25; ++x) {
             int plainPixel = Brightness(frame, 100 + x, y), glowPixel = Brightness(frame, 400 + x, y);
             if (platform::ReadPixel(frame, 100 + x, y) == platform::ReadPixel(frame, 5, 5)) continue;
             ++gemPixels;
-            if (glowPixel <= plainPixel) ++notBrighter;
+            if (glowPixel <= plainPixel && notBrighter++ == 0)
+                firstNotBrighter = PixelAt(frame, 400 + x, y) + " against " + PixelAt(frame, 100 + x, y);
             extra += glowPixel - plainPixel;
         }
     EXPECT_GT(gemPixels, 500);
-    EXPECT_EQ(notBrighter, 0);
+    EXPECT_EQ(notBrighter, 0) << "the first is " << firstNotBrighter;
     EXPECT_GT(extra / std::max(gemPixels, 1), 60);
     EXPECT_EQ(Brightness(frame, 400, 20), background);
 
     // The pointer's own opaque pixels land with its handle (4, 0) on the last position.
     platform::PixmapRef pointer = platform::LoadPixmap(graphics + "pointer.png");
+    ASSERT_TRUE(pointer != nullptr) << "cannot read " << graphics << "pointer.png";
     int checked = 0;
     for (int y = 0; y < pointer->height; ++y)
         for (int x = 0; x < pointer->width; ++x) {
             uint32_t p = platform::ReadPixel(pointer, x, y);
             if ((p >> 24) != 255) continue;
             EXPECT_TRUE(testsupport::PixelNear(frame, mouse.x - 4 + x, mouse.y + y, (p >> 16) & 255,
-                                               (p >> 8) & 255, p & 255, 2));
+                                               (p >> 8) & 255, p & 255, 2))
+                << "pointer pixel " << PixelAt(pointer, x, y) << " belongs at frame (" << mouse.x - 4 + x
+                << ", " << mouse.y + y << ")";
             ++checked;
         }
     EXPECT_GT(checked, 20);
@@ -198,7 +238,11 @@
         for (int x = 250; x < 350; ++x)
             clamped += (platform::ReadPixel(grouped, x, y) & 0xFF) == 0xFF;
     EXPECT_GT(clamped, 0) << "no pixel reaches full brightness";
-    EXPECT_TRUE(grouped->pixels == listOrder->pixels);
+    EXPECT_TRUE(SamePixels(grouped, listOrder));
+    if (HasFailure()) {
+        testsupport::SaveTestOutput(grouped, "media-light-particles-grouped.png");
+        testsupport::SaveTestOutput(listOrder, "media-light-particles-list-order.png");
+    }
 }
 
 } // namespace scene_gl_test_cpp
